In the download handlers, the rule that a download reported as an error must not also be reported as saved is only a remark at the top of the file, and each handler has to follow it by itself. The two places that give up before a destination is set repeat the same report, cancel and return steps, and the stored path is read, written and cleared through raw GObject data calls. Please make the rule hold in one place and remove the repetition. The page must keep receiving exactly the same events and texts as today.

The handlers share one piece of state, the chosen path, which is attached to the WebKitDownload under kPathKey. on_finished reads it and tells the page about a saved file only when it is not null. The comment at the top states the consequence: a handler that reports an error must leave the path unset. That is a convention, and no code enforces it.

Three places report an error today. on_decide_destination does it when g_mkdir_with_parents fails and again when g_filename_to_uri returns null, and on_failed does it for any failure other than a cancellation by the user. Only on_failed clears the path explicitly. The other two rely on running before the path is stored, which is correct but has to be worked out from the order of the statements. The comment about it stands in the folder branch only, although the URI branch depends on the same reasoning.

There is also plain repetition. Both early exits call tell_page with "error", then webkit_download_cancel, then return TRUE. The three accesses to the path each spell out G_OBJECT(download) and kPathKey, and one adds a cast while another adds the copy and its g_free. None of this is broken, but a fourth error case would have to reproduce the right steps from memory. If it came after the path was stored and forgot to clear it, the page could hear of an error and then of a success for the same download.

I want the convention to become a function. report_error clears the stored path and then calls tell_page with "error" and the message. All three error reports go through it, so none of them has to know whether a path is already stored. On top of it, refuse_download covers the two early exits: it reports the reason, cancels the download and returns TRUE, so that on_decide_destination can return its result directly. The remark that on_failed ignores the cancellation belongs there, because it is the reason why the page gets a single event in both cases.

For the path itself I add stored_path, store_path and clear_path next to kPathKey. The key, the cast and the ownership of the copied string then sit together, and the handlers only say what they do with the path. The comment about g_free moves along with the g_strdup call it explains. clear_path is needed only by report_error, but I still prefer it beside the other two, so that the key is used in one spot.

One alternative is a flag on the download that says an error was already reported. That would add a second piece of shared state which could disagree with the path, whereas the missing path already carries this information. Another is to let refuse_download serve on_failed as well, but on_failed runs when the download has already failed, and cancelling there would be a new action. Two small functions, one built on the other, keep that difference clear.

The one operation that is new at run time is the clearing in the two early exits. Nothing is stored at that point, and g_object_set_data with a null value for an absent key has no effect. In on_failed the order stays as it is: the path is cleared first and the page is told afterwards. The check for WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER stays ahead of both, so a cancellation still neither reports anything nor touches the path.

Take a target folder /srv/out that cannot be created. Under the present lines the page is told "error" with "Cannot create the folder /srv/out", the download is cancelled and the handler returns TRUE. Under the new lines refuse_download receives that same text and performs the same three steps, after a clearing that finds nothing. Now take a download whose stored path is /srv/out/log.csv and which then fails with the message "Disk full". Today on_failed clears the path and sends "Disk full", and on_finished finds null and stays silent. With report_error the sequence and the text are identical.

A successful download is not affected either. store_path makes the same g_strdup copy with g_free as its destroy function, and on_finished gets the same pointer back through stored_path. The entry point save_downloads_to_download_folder, which run.cpp calls with its context, keeps its signature, and the new functions are internal to this file. The comment at the top has to change, since it asks each handler to do what report_error now does; it should point there instead.

A test of this would need a real WebKit download and a page listening for "vantora-download". It should pin down that a folder that cannot be created gives exactly one event with an error, that a failure after the destination is set gives one error and no path, and that a completed download gives one path. These expectations hold before and after the change, which is the point of a refactoring. The naming rules for the target are declared in download_target.h and are not involved.

@@ -1,8 +1,8 @@
 /*
  * Connects the downloads of a web context to handlers that choose a path and report the outcome to
  * the page. The chosen path is kept on the download object itself, the only state the handlers
- * share. The finish handler reports success only if that path is still there, so a handler that
- * reports an error must leave it unset.
+ * share. The finish handler reports success only if that path is still there, so every error is
+ * reported through report_error, which clears it.
  */
 #include "shell/downloads.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr char kPathKey[] = "vantora-download-path";
+
+// The path chosen for the download; null when none is stored.
+const char* stored_path(WebKitDownload* download) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(download), kPathKey));
+}
+
+// The download owns its copy of the path: g_free runs when the entry is cleared or the download is
+// destroyed.
+void store_path(WebKitDownload* download, const std::string& path) {
+  g_object_set_data_full(G_OBJECT(download), kPathKey, g_strdup(path.c_str()), g_free);
+}
+
+void clear_path(WebKitDownload* download) {
+  g_object_set_data(G_OBJECT(download), kPathKey, nullptr);
+}
 
 // Hands the outcome to the page as a DOM event; the values travel as arguments, never as
 // script text, so no file name can change what the script does.
@@ -35,6 +50,22 @@
       -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Tells the page that the download went wrong. "finished" follows "failed", so the path is cleared
+// first: without it on_finished stays silent and the page hears of each download once.
+void report_error(WebKitDownload* download, const std::string& message) {
+  clear_path(download);
+  tell_page(download, "error", message);
+}
+
+// Gives up on a download that cannot get a destination. on_failed ignores the cancellation, so this
+// error is the only event the page gets. Returns what "decide-destination" expects from a handler
+// that has dealt with the download.
+gboolean refuse_download(WebKitDownload* download, const std::string& reason) {
+  report_error(download, reason);
+  webkit_download_cancel(download);
+  return TRUE;
+}
+
 std::string target_directory() {
   // glib returns null when the desktop has no download folder configured, which counts as unset.
   return download_directory(std::getenv("XDG_DOWNLOAD_DIR"),
@@ -44,39 +75,30 @@
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_filename, gpointer) {
   const std::string directory = target_directory();
   if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
-    // No path is stored yet and on_failed ignores the cancellation, so this error is the only
-    // event the page gets.
-    tell_page(download, "error", "Cannot create the folder " + directory);
-    webkit_download_cancel(download);
-    return TRUE;
+    return refuse_download(download, "Cannot create the folder " + directory);
   }
   const std::string path = unique_download_path(
       directory, suggested_filename ? suggested_filename : "",
       [](const std::string& candidate) { return g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS); });
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri == nullptr) {
-    tell_page(download, "error", "Cannot save to " + path);
-    webkit_download_cancel(download);
-    return TRUE;
+    return refuse_download(download, "Cannot save to " + path);
   }
   // The path was free when tested; should a file appear there since, it is not replaced.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
-  // The download owns this copy: g_free runs when the entry is cleared or the download is
-  // destroyed.
-  g_object_set_data_full(G_OBJECT(download), kPathKey, g_strdup(path.c_str()), g_free);
+  store_path(download, path);
   return TRUE;
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
-  g_object_set_data(G_OBJECT(download), kPathKey, nullptr);  // "finished" follows: report once
-  tell_page(download, "error", error ? error->message : "The download failed");
+  report_error(download, error ? error->message : "The download failed");
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
-  const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kPathKey));
+  const char* path = stored_path(download);
   if (path != nullptr) tell_page(download, "path", path);
 }
 
